Opening a writable box fails at once when another process holds its lock, even if that process is just closing the box. Restarting the program can therefore end in "Another process is using this store." although the store is free a moment later. Let opening wait briefly, about half a second at most, before it gives up with the same error and reason as today. Other locking failures should still be reported immediately. A lock won on a lock file that its previous holder has already deleted must not count, because a third process could then open the same box.

BoxLock::take opens the lock file, calls flock once with LOCK_EX | LOCK_NB, and throws if that one call fails. When errno is EWOULDBLOCK, the StoreError carries Reason::Locked and the sentence about another process using the store. There is no second attempt, so a holder that needs a few more milliseconds to finish is treated exactly like one that keeps the box open all day.

The case that matters is a restart. The old process is still closing its box while the new one already opens it, and the new one loses by a small margin. Whoever calls openBoxFiles then gets an error about a condition that has probably ended by the time anyone reads it. A short wait inside take removes this false alarm, and a box that really is in use is still reported.

The simplest way to wait would be to drop LOCK_NB and let flock block. That has no upper bound, so a second instance would hang for as long as the first one runs. An alarm signal could interrupt it, but signals are process-wide and do not belong in a store. I prefer to keep LOCK_NB and repeat the attempt until a steady_clock deadline passes. The steady clock is right here because a change of the system time must neither shorten nor lengthen the wait.

Waiting also makes an existing race more important. BoxLock::release unlinks the lock file and then closes the descriptor. Suppose process A holds the lock and process B has opened the same file but has not called flock yet. A releases, and B's flock then succeeds on a file that no longer has a name. Process C now opens the path, O_CREAT gives it a new file, and its flock succeeds as well. Under the present lines B and C both believe that they own the box.

A process that keeps trying during another's shutdown is much more likely to hit that window, so I should not add the wait without closing it. After a successful flock I therefore call fstat and look at st_nlink. Zero means that the file was deleted, so the lock protects nothing and the attempt has to be repeated. The check is reliable because release unlinks while it still holds the lock: if B gets the lock from A's release, the unlink has already happened. That order becomes something take relies on, so release needs a comment saying so.

I considered comparing the device and inode of the descriptor with those of the path instead. That needs two calls and has to handle a path that is missing. The link count answers the same question for the only deletion that concerns us here. Not deleting the lock file at all would also end the race, but releasing a box deliberately removes its file, and that should stay.

Each attempt has to open the file again, not only repeat flock on the old descriptor. Once the holder has unlinked the file, the old descriptor refers to a nameless file for good, and another flock on it would win a useless lock. Opening by path with O_CREAT finds the current file or makes a new one. The O_TRUNC flag does no harm on repeated opens, since the contents are never used. Before pausing I reset the descriptor, so that a lock on a deleted file is not kept during the sleep.

For the limits I choose 500 milliseconds in total and 25 milliseconds between attempts. Take a holder that lets go after 60 milliseconds. Today the first flock fails and take throws Reason::Locked immediately. With the wait, the attempts at roughly 0, 25 and 50 milliseconds fail, the one at about 75 milliseconds succeeds, and the box opens. If the holder never lets go, take throws after about half a second, with the same message and the same Reason::Locked as now.

The message needs some care, because systemError reads the current errno. A clock call or a sleep may change errno, so I build the text directly after the failed flock, on every attempt, and use it only if the deadline has passed. As before, the comparison with EWOULDBLOCK comes first. Any other flock error throws at once with Reason::Other, since waiting is no cure for a file system that does not support locks.

A lock file that turns out to be deleted goes through the same pause and the same deadline. Normally the next attempt settles it. Giving it the common limit means that a file system which reports odd link counts cannot trap the loop forever. That outcome gets its own wording before the usual sentence, because errno describes nothing there, and it also uses Reason::Locked. If fstat itself fails, take throws a StoreError, since a lock that cannot be verified should not be trusted.

In openBoxFiles the lock is taken before settleDataFile and loadIndex run. A process that had to wait therefore looks at the data file only after the previous holder is done, and nothing read earlier can be stale. Read-only opens take no lock, so they never wait. The cost for callers is that a writable open can block its thread for up to about half a second when the box is in use. open_box.cpp calls openBoxFiles directly, and it still has to be checked that this does not happen on a thread that draws the interface.

Tests can run inside one process, because flock locks belong to the open file description and two separate opens conflict. One test should hold the lock, release it from a second thread after about 100 milliseconds, and expect the open to succeed. Another should keep the lock and expect Reason::Locked with the unchanged text, no sooner than 500 milliseconds after the start. The deletion race is harder to hit on purpose; several threads that take and release the same path in a loop, with a counter asserting one owner at a time, should cover it reasonably well.

@@ -1,7 +1,8 @@
 /*
  * Opens a box's files. For a writable box it first creates private folders and takes an exclusive
- * non-blocking flock on the lock file. It then resolves any leftover compaction file and scans the
- * data file to build the index and the append offset. A fast scan of the intact file comes first.
+ * flock on the lock file, trying again for a moment while another process holds it. It then resolves
+ * any leftover compaction file and scans the data file to build the index and the append offset. A
+ * fast scan of the intact file comes first.
  * If any frame is bad, the file is mapped and scanned again: damaged ranges in the middle are
  * moved to a side file and the data file is rewritten without them, while a bad tail is cut off. A
  * repair reloads the index once with afterRepair set, so that remaining damage throws instead of
@@ -17,30 +18,68 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <diagnostics.h>
 #include <fcntl.h>
+#include <thread>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::store {
 
+namespace {
+
+// How long taking a lock keeps trying while another process holds it, and the pause between two
+// attempts. Long enough for a process that is just closing the box, short enough that a box which
+// stays in use is still reported soon.
+constexpr std::chrono::milliseconds lockWait(500);
+constexpr std::chrono::milliseconds lockRetryPause(25);
+
+// Whether the opened lock file has been deleted since. A lock on such a file keeps nobody out: the
+// next process to open the path creates a new file and locks that one.
+bool lockFileDeleted(int fd, const QString& path)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        throw StoreError(systemError(QStringLiteral("Could not check"), path));
+    return status.st_nlink == 0;
+}
+
+}  // namespace
+
 BoxLock BoxLock::take(const QString& path)
 {
-    // The lock file's contents are never used; only the flock on it matters.
-    UniqueFd lock = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("Could not open"));
-    // LOCK_NB makes the call fail at once instead of waiting when the lock is already held.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Captured before systemError and the string building run, since the message alone cannot
-        // tell a held lock from other failures.
-        const bool taken = errno == EWOULDBLOCK;
-        QString message = systemError(QStringLiteral("Could not lock"), path);
-        if (taken)
-            message += QStringLiteral(". Another process is using this store.");
-        throw StoreError(message, taken ? StoreError::Reason::Locked : StoreError::Reason::Other);
-    }
-    return BoxLock(path, std::move(lock));
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        // The lock file's contents are never used; only the flock on it matters. Every attempt
+        // opens the path anew, because the previous holder deletes the file when it lets go.
+        UniqueFd lock = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("Could not open"));
+        QString message;
+        // LOCK_NB makes the call fail at once when the lock is already held, so that the deadline
+        // bounds the wait.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!lockFileDeleted(lock.get(), path))
+                return BoxLock(path, std::move(lock));
+            message = QStringLiteral("Could not lock %1: the lock file was deleted meanwhile").arg(path);
+        } else {
+            // Captured before systemError and the string building run, since the message alone
+            // cannot tell a held lock from other failures.
+            const bool taken = errno == EWOULDBLOCK;
+            message = systemError(QStringLiteral("Could not lock"), path);
+            // Waiting helps only against a held lock.
+            if (!taken)
+                throw StoreError(message);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StoreError(message + QStringLiteral(". Another process is using this store."),
+                             StoreError::Reason::Locked);
+        // Closed before the pause, so that a lock on a deleted file is not kept meanwhile.
+        lock.reset();
+        std::this_thread::sleep_for(lockRetryPause);
+    }
 }
 
 void BoxLock::release()
@@ -48,6 +87,8 @@
     // Calling it twice, or on a default BoxLock, does nothing.
     if (!fd_.isValid())
         return;
+    // Deleted while the lock is still held: a process that gets the lock on this same file
+    // afterwards then finds it deleted, and take() tries again with a new one.
     ::unlink(QFile::encodeName(path_).constData());
     fd_.reset();
 }
@@ -217,6 +258,8 @@
         // A read-only open creates no folders and takes no lock.
         if (!settings.readOnly) {
             makePrivateFolders(settings.paths.directory);
+            // May block for about lockWait. The data file is looked at only afterwards, so it is
+            // seen as the previous holder left it.
             box.lock = BoxLock::take(settings.paths.lock);
         }
         box.data = settleDataFile(settings);
